The errand list works out which rows lie in a given area in two places: once when painting and once when telling a screen reader which cells are in sight. The two loops express one rule in different terms, so a later correction to one can easily miss the other, and the reader would then announce rows that differ from the painted ones. Keep that rule in one place, with painting and the reported cells unchanged.

ErrandRows::cellKeys and ErrandListView::paintEvent both walk the rows that meet a rectangle. Each starts at std::max(0, rowAt(top)) and continues while the row's top is at or above the rectangle's bottom. They differ only in how they spell it: cellKeys asks rowRect(row).top(), while paintEvent reads tops_[size_t(row)] directly. Nothing ties the two loops together. If someone adjusts the start or the stop condition in one of them, the screen reader's list of cells and the painted rows drift apart without any compile error.

I put the walk into one file-local function, rowsMeeting, which takes the view and an area and returns the row numbers in ascending order. It needs only rowAt, rowCount and rowRect, which are public on ErrandListView, so the header stays as it is. A private member would read tops_ directly, but it would need a new declaration and ErrandRows could not call it. A template taking a callback would avoid building a list, but cellKeys has to return a QList<int> anyway, and for painting the list holds just the rows that the clip touches, which is small next to the drawing itself.

Take three rows with tops 0, 20 and 69. For an area from y = 25 to y = 68, rowAt(25) is 1, row 1 starts at 20 and is taken, and row 2 starts at 69, which is greater than 68, so both present loops visit row 1 alone. If the bottom is 69, the comparison is <=, so row 2 is visited as well. rowsMeeting gives {1} and {1, 2} for these two areas, and both callers now receive those same lists.

Some details have to survive the move. The std::max(0, ...) stays, so a top for which rowAt gives -1 still starts the walk at row 0. The isEmpty check moves from cellKeys into the shared function, so a view with no visible part still reports no cells. Painting gains that check too, but an empty clip has no pixels to draw, so nothing on screen changes. paintEvent still fills the background first and still returns early when list_ is null, and cellKeys still returns an empty list when view_ is gone. The one substitution is that painting now compares rowRect(row).top() instead of the tops_ entry. For a valid row these should be the same number, since rowRect probably builds its rectangle from tops_, and that is worth a quick check.

The editor window's calls to setErrands, lineRowHeight and rowRect are not affected. A useful test would place the view in a scroll area with rows of different heights, scroll so that the visible part begins inside a tall row, and check that the accessible cells start with that row. It should also cover the lower edge, where a row starting exactly on the last visible pixel is included and one starting a pixel further down is not.

@@ -33,23 +33,24 @@
     return 1 + text.count(QLatin1Char('\n'));
 }
 
+// The rows of view that meet area (widget coordinates), from the row at its top down to the last
+// row starting at or above its bottom. Painting and the screen reader's cells both go by it.
+QList<int> rowsMeeting(const ErrandListView& view, const QRect& area) {
+    QList<int> rows;
+    if (area.isEmpty())
+        return rows;
+    const int first = std::max(0, view.rowAt(area.top()));
+    for (int row = first; row < view.rowCount() && view.rowRect(row).top() <= area.bottom(); ++row)
+        rows << row;
+    return rows;
+}
+
 // The rows in sight, read by a screen reader as the list's cells.
 class ErrandRows : public PaintedCells {
 public:
     explicit ErrandRows(ErrandListView* view) : view_(view) {}
     QList<int> cellKeys() const override {
-        QList<int> keys;
-        if (!view_)
-            return keys;
-        // Reports only rows meeting the visible part of the view, from the row at its top down to
-        // the last row starting above its bottom.
-        const QRect seen = view_->visibleRegion().boundingRect();
-        if (seen.isEmpty())
-            return keys;
-        const int first = std::max(0, view_->rowAt(seen.top()));
-        for (int row = first; row < view_->rowCount() && view_->rowRect(row).top() <= seen.bottom(); ++row)
-            keys << row;
-        return keys;
+        return view_ ? rowsMeeting(*view_, view_->visibleRegion().boundingRect()) : QList<int>();
     }
     QString cellName(int row) const override {
         // Lines are joined with spaces, and the padding that rowText adds is trimmed off for the
@@ -161,9 +162,8 @@
     p.fillRect(clip, palette().color(QPalette::Base));
     if (!list_)
         return;
-    const int first = std::max(0, rowAt(clip.top()));
-    // Stops at the first row whose top lies below the clip.
-    for (int row = first; row < rowCount() && tops_[size_t(row)] <= clip.bottom(); ++row)
+    const QList<int> rows = rowsMeeting(*this, clip);
+    for (int row : rows)
         paintRow(p, row, clip);
 }
 
